When the storage analysis has no room to keep a subtree's listings and measures that subtree by listing it again, total_dirs can stay wrong. Folders reached earlier by another path, such as through a bind mount, are passed over together with everything below them, yet they remain in the total. Progress measured against that total then stops short of the end. The total should leave out folders that are passed over. It should also match what was really visited in such a subtree if its folders changed since the count, so that total_dirs equals processed_dirs after a complete run.

The counting pass adds every folder it meets to the count, without asking whether the folder was met before. The measuring pass does ask, and it passes over a folder it has already reached by another path. The total is therefore right only if each folder passed over is taken out again, together with everything that was counted below it. The present code does this for kept listings alone. It loses track as soon as a folder has relist set, because the folders below it are counted without a Listing of their own.

There are three gaps. In pass_over_folders_met_before, the loop over below subtracts one for each kept Listing, but a relisted folder has no subfolders entries, so what was counted beneath it stays in total_dirs. In the measuring loop, a kept folder that met_before recognises only at that point lowers folder_count and nothing else. Between two relisted folders the same holds: folder_count falls and total_dirs does not.

A small tree shows the first gap. Take root R with subfolders a and b, where b is the same folder as a and each shows one subfolder c. With kept_listings_limit at 2, R keeps a and b, and both of these then exceed the budget and get relist. Five folders are counted. The present loop marks b and subtracts 1, which leaves 4, while the records sent are those of c, a and R, which makes three.

With kept_listings_limit at 0, R itself is relisted and the total stays at 5 for the same three records. Progress is probably reported as processed_dirs against total_dirs, so it would end at three of five, and any closing message that waits for the two to meet would not come.

The missing fact is how many folders were counted below each relisted folder. I turn relist from a bare path into a small Relist record that holds the path and a counter named below. The counter starts at wanted, the number of direct subfolders. Each counting-only Task carries a pointer to its Relist and adds the number of subfolders it finds. The counter is atomic because tasks of one subtree can be shared between threads. Relaxed order is enough, since it is read only after the pass has ended, and the end of that pass should already order the listers' work before the reads. The Relist sits behind a unique_ptr, so its address holds even if the Listing is moved.

Listing then gets a counted() method, which answers how many folders the total still holds for it: itself, its kept subfolders and the below of any relisted one. It leaves out subfolders already marked met_before, because those left the total when they were marked. It walks with an explicit vector instead of recursion, as the loop it replaces does, so a very deep tree does not use up the stack. In the limit-2 example it answers 2 for b, and the total becomes 3.

The measuring loop uses the same method for a kept folder that is recognised late, which happens when its first path lies in a relisted subtree. I separate that case from sub.met_before, since a folder marked earlier must not be subtracted twice. The order of the tests still ensures that met_before is asked only when relists_ is set and the folder is unmarked, so the set of identities is filled as it is today.

A folder passed over inside a relisted subtree is harder, because only the subtree's overall count is known and not the share of that one folder. Keeping a count per folder would bring back the memory cost that relisting exists to avoid. Listing the duplicate once more just to count it would cost disk reads for a number. So I settle the difference once, right before the relisted folder's own record goes out. On entering the folder I store its depth and the value processed_dirs would reach if every folder counted below it got a record. The new record lambda recognises the folder by that depth: records come bottom-up, so those from below are deeper, and the first one at that depth is the folder's own.

In the limit-0 example, expected is 0 plus 4. When R's record is due, processed_dirs is 2, so total_dirs becomes 5 + 2 - 4 = 3, and R's record then brings processed_dirs to 3 as well. The correction has to come before emit_node, because R's record is the last one and nothing after it would report the corrected total.

I considered simply setting total_dirs to processed_dirs + 1 before the root's record. That would make the final numbers agree, but the total would stay too high for the whole run and then jump at the end. With a correction per relisted folder, the total is right again as soon as that folder is done. Subtracting below on entry is no better, since the total would then be too low while the subtree is still being visited.

The same correction covers a subtree that changes between the two passes. If folders vanished, or the relisted folder can no longer be opened, the total falls. If new ones appeared, it rises, so processed_dirs does not end above it. All three places that send a record go through record, including the one for folders that could not be opened. When the second listing finds exactly what was counted, the correction is zero and the total stays as it was.

A test should use a stand-in file system that gives two folders one identity, with kept_listings_limit at 0 and at 2, and check that total_dirs equals processed_dirs and the number of records, which is three for the tree above. A further case should put the first path inside a relisted subtree and the second in a kept one, to reach the late recognition. Another should make a subfolder vanish between the passes. Sizes and folder_count in the records should come out as before, because neither calculation changes.

@@ -148,9 +148,38 @@
     // In code-point order, filled when the folder lies within the depth limit and
     // the kept listings had room for them.
     std::vector<Listing> subfolders;
+    // A folder to list again, and how many folders were counted below it (added to
+    // by every thread that lists there, read once the counting pass has ended).
+    struct Relist {
+        Relist(platform::path folder, std::int64_t found)
+            : native(std::move(folder)), below(found) {}
+        platform::path native;
+        std::atomic<std::int64_t> below;
+    };
     // Set instead when they had no room: the measuring pass lists this folder and
     // everything below it again.
-    std::unique_ptr<platform::path> relist;
+    std::unique_ptr<Relist> relist;
+
+    // The folders the total holds for this one: itself and those counted below it,
+    // without the ones marked as met before, which have left the total already.
+    std::int64_t counted() const {
+        std::int64_t folders = 0;
+        std::vector<const Listing*> pending{this};
+        while (!pending.empty()) {
+            const Listing* l = pending.back();
+            pending.pop_back();
+            ++folders;
+            if (l->relist) {
+                folders += l->relist->below.load(std::memory_order_relaxed);
+            }
+            for (const Listing& sub : l->subfolders) {
+                if (!sub.met_before) {
+                    pending.push_back(&sub);
+                }
+            }
+        }
+        return folders;
+    }
 };
 
 // Lists the tree for the counting pass on a few threads, the worker's own among
@@ -228,6 +257,8 @@
         platform::path native;
         std::int64_t depth;
         bool named = true; // false: its name has no text form (counted, never listed)
+        // Without a listing: the folder to list again that it lies below.
+        AnalyzeStorageWorker::Listing::Relist* relist = nullptr;
     };
 
     // A listing thread's own room, listing after listing: a folder's entries and
@@ -415,9 +446,12 @@
             } catch (const OsError&) {
                 return; // counted, not entered
             }
+            task.relist->below.fetch_add(static_cast<std::int64_t>(subs.size()),
+                                         std::memory_order_relaxed);
             for (platform::DirEntry& sub : subs) {
                 const bool named = AnalyzeStorageWorker::has_text_form(sub.name);
-                found.push_back({nullptr, std::move(sub.full_path), task.depth + 1, named});
+                found.push_back(
+                    {nullptr, std::move(sub.full_path), task.depth + 1, named, task.relist});
             }
             return;
         }
@@ -444,12 +478,13 @@
         if (kept_.fetch_add(wanted, std::memory_order_relaxed) + wanted >
             worker_.kept_listings_limit) {
             kept_.fetch_sub(wanted, std::memory_order_relaxed);
-            folder.relist = std::make_unique<platform::path>(task.native);
+            folder.relist = std::make_unique<AnalyzeStorageWorker::Listing::Relist>(
+                task.native, wanted);
             relisted_ = true;
             for (const std::uint32_t at : subs) {
                 const std::string_view name = listing.name(listing.entries[at]);
                 found.push_back({nullptr, path_below(task.native, name), task.depth + 1,
-                                 AnalyzeStorageWorker::has_text_form(name)});
+                                 AnalyzeStorageWorker::has_text_form(name), folder.relist.get()});
             }
             return;
         }
@@ -676,17 +711,9 @@
         pending.pop_back();
         const EntryIdentity id{folder->device, folder->inode};
         if (id.known() && !met.insert(id).second) {
+            // Neither it nor anything the counting pass counted below it is visited.
+            total_dirs -= folder->counted();
             folder->met_before = true;
-            // Neither it nor anything the counting pass kept below it is visited.
-            std::vector<const Listing*> below{folder};
-            while (!below.empty()) {
-                const Listing* l = below.back();
-                below.pop_back();
-                --total_dirs;
-                for (const Listing& sub : l->subfolders) {
-                    below.push_back(&sub);
-                }
-            }
             continue;
         }
         for (auto it = folder->subfolders.rbegin(); it != folder->subfolders.rend(); ++it) {
@@ -740,6 +767,24 @@
             add_into(stack.back().totals, stats);
         }
     };
+    // The folder being listed again, until its record goes out: its depth, and what
+    // processed_dirs comes to if every folder counted below it gets a record.
+    struct Relisted {
+        std::int64_t depth;
+        std::int64_t expected;
+    };
+    std::optional<Relisted> relisted;
+    // Sends a record. Below a folder listed again, fewer or more folders may be
+    // visited than were counted (one met before is passed over with all below it):
+    // the total is put right just before that folder's own record, the first at its
+    // depth.
+    auto record = [&](const NodeInfo& node) {
+        if (relisted && node.depth == relisted->depth) {
+            total_dirs += processed_dirs - relisted->expected;
+            relisted.reset();
+        }
+        emit_node(node);
+    };
     auto unopened = [&](const QString& text, const QString& name, std::int64_t level,
                         const Unopened& why) {
         qCWarning(lc, "Could not open %s: %s", qUtf8Printable(text), qUtf8Printable(why.full));
@@ -747,7 +792,7 @@
         if (!why.shown.isEmpty()) {
             node.name = why.shown;
         }
-        emit_node(node);
+        record(node);
         deliver(DirStats{});
     };
     // A folder with subfolders to visit becomes a frame; any other is recorded at
@@ -760,7 +805,7 @@
         if (is_cancelled()) {
             return false;
         }
-        emit_node(node_named(frame.text, frame.name, frame.depth, frame.totals));
+        record(node_named(frame.text, frame.name, frame.depth, frame.totals));
         deliver(frame.totals);
         return true;
     };
@@ -804,7 +849,9 @@
             return true;
         }
         if (folder.relist) {
-            return enter_listed(*folder.relist, text, name, level);
+            const std::int64_t below = folder.relist->below.load(std::memory_order_relaxed);
+            relisted = Relisted{level, processed_dirs + below};
+            return enter_listed(folder.relist->native, text, name, level);
         }
         DirStats own = folder.own;
         count_once(own, folder.named_again);
@@ -829,7 +876,14 @@
             bool whole;
             if (top.kept) {
                 const Listing& sub = top.kept->subfolders[i];
-                if (sub.met_before || (relists_ && met_before(sub.device, sub.inode))) {
+                // Met first in a subtree listed again: still in the total, unlike one
+                // marked after the counting pass.
+                const bool met_now =
+                    !sub.met_before && relists_ && met_before(sub.device, sub.inode);
+                if (met_now) {
+                    total_dirs -= sub.counted();
+                }
+                if (sub.met_before || met_now) {
                     --top.totals.folder_count; // passed over like a link to a folder
                     continue;
                 }
@@ -859,7 +913,7 @@
         }
         Frame done = std::move(top);
         stack.pop_back();
-        emit_node(node_named(done.text, done.name, done.depth, done.totals));
+        record(node_named(done.text, done.name, done.depth, done.totals));
         deliver(done.totals);
     }
     return result;
